ExportJobs promises more than its tests check. It says it emits `written` once an export is complete, with its path and count, and never for a failed or cancelled one, yet no test listens for that signal. Nothing checks several exports at once, an export whose context object is gone before it ends, or `announceWritten` for a findings report. The window tells the user an export is done from `written`, so a missing or false announcement would go unnoticed. Please cover these promises, keeping the present checks and leaving the program itself unchanged.

The first test attaches one `QSignalSpy` to `ExportJobs::changed`, and that is the only signal it watches. It then checks the callback's error text, whether the file exists and, for a written export, its size. The header of `ExportJobs` makes a stronger promise about a second signal, `written`: it carries the path, the number of events or findings and a `Contents` value, and it never comes for a failed or cancelled export. Nothing in the checks around the end of an export would notice if that promise were broken.

The gap matters because the two halves of the promise fail differently. If `written` stopped coming, the file would still be on disk and the callback would still run with an empty optional, so the present checks would pass while the window never said that the export was done. If it came for a cancelled export, the user would be told about a file that does not exist, and the checks would pass as well.

Take the `Written` case with its 500 events. Under the present lines the test accepts it when the file exists and has 500 times 22 bytes, whether `written` was emitted once, twice or never, and whatever count it carried. Under the new lines the recorded announcements must equal a list with exactly one entry: the path, 500 and `Contents::events`. For the cancelled case and the one with the missing folder, the wanted list is empty, so a single stray announcement fails the test.

I want to record the signal with a small helper and not with a second `QSignalSpy`. A spy stores its arguments as `QVariant`, so each check would have to unpack three values by position, and one of them is a nested enum. A lambda connected to the typed signal gives a plain struct, `Announced`, whose defaulted comparison lets a test state its whole expectation in a single `EXPECT_EQ`. The helper also serves all the tests, so the signal's signature is written down in one place.

Lifetime needs some care. The lambda holds a reference to the vector it fills, so that vector has to outlive the `ExportJobs` object. In each test I therefore declare the vector before `jobs`. The throwing test already has a comment explaining why `jobs` comes after the resolver, the events and the outcome, and the vector of announcements joins that list, so the comment has to mention it too.

The throwing test needs only one more check. It already expects the wanted sentence in `*outcome`, an idle `jobs` and an empty folder. An exception from the user lookup is a failed export, so the recorded announcements must be empty there as well. This covers a different road to failure from the missing folder: the export dies while it names a user, not because its path cannot be written.

Next come several exports at once. `running()` is documented to list exports in the order they started, and `cancelAll()` to stop every one of them, and neither statement means much with a single job. I start three exports of 3, 1 and 2 events while a `PoolGate` holds the pool's threads. None of them can begin, so the list must hold exactly three entries, with totals 3, 1 and 2 in that order. The counts are deliberately unsorted, so a list ordered by size or by file name would not match.

Once the gate opens, the three jobs may run in parallel, so I cannot expect their ends in starting order. The test therefore counts how often each expected announcement occurs and checks the total, without comparing sequences. With 22 bytes per event, as the first test's comment works out, the files must have 66, 22 and 44 bytes. These differing sizes also show that no export wrote another one's events.

The same test takes a boolean parameter that says whether to call `cancelAll()` before the gate opens. In the cancelled run, all three callbacks must still come without an error, no file may exist, the folder must be empty and nothing may be announced. An implementation that cancelled only the first or the last job would leave at least one file behind and fail. A single parameterised test keeps the listing checks in one place for both endings.

The context object is the next promise: `finished` is not called once `context` is gone, but the file is written either way. To make this deterministic, I declare the `QObject` after the gate inside the same block. Locals are destroyed in reverse order, so the context goes first and the pool's threads are released only afterwards. The export therefore cannot end while its context still exists, and no sleep is needed to arrange that.

That test cannot wait for its callback, because the callback is exactly what must not come. It waits until `busy()` is false instead, then checks that the callback stayed silent, that the file of 5 events has 110 bytes and that the export was announced once with the count 5. The announcement belongs there because the header ties `written` to a complete export and says nothing of the context. The removal from the list, the announcement and the callback probably all happen in one step of the event loop, just as the first test already relies on `changed` having settled once its callback has run.

The last promise is `announceWritten`, through which the findings report, written elsewhere, reaches the same signal. The test announces 7 findings and expects one entry with the same path, count and `Contents::findings`. It is the one place where the contents are not `events`, so it would catch an implementation that always reported events. The header says only that `written` follows, so I let the test wait for the entry and do not assume that the signal comes inside the call. It starts no export, so the list of running ones must stay empty.

The comment at the top of the file has to change along with this. It speaks of both tests and says they turn the event loop until the callback has run, and neither statement holds any more. It should say which tests start exports, that the one without its context waits for something else, and what the additional tests are about. The includes need `<algorithm>` for `std::count`, and I include `<vector>` too because the new helper names `std::vector` in its signature.

I leave out the destructor with an export still running. The headers say that jobs not yet started are withdrawn and the others are waited for, but what that leaves on disk depends on how far the write has come, and pinning it down would need control over the writer that these tests lack. All the new expectations rest on what the `ExportJobs` header promises and on the sizes the first test already uses. None of them should need a change in the program.

@@ -1,9 +1,12 @@
 /*
  * Runs real exports of small made-up event lists into temporary folders and checks what ExportJobs
- * reports while one is under way, how it ends and what stays on disk. Both tests give start() a
- * callback that gets an empty optional when nothing failed and a sentence otherwise, then turn the
- * Qt event loop until that callback has run. The first test looks at the job, and may cancel it,
- * before any row is written; the second makes the user lookup throw in the middle of the work.
+ * reports while one is under way, how it ends, what stays on disk and whether it is announced as
+ * written. The tests that start an export give start() a callback that gets an empty optional when
+ * nothing failed and a sentence otherwise, then turn the Qt event loop until that callback has run;
+ * the one that takes the context object away waits until no export is under way instead. The first
+ * test looks at the job, and may cancel it, before any row is written; the second makes the user
+ * lookup throw in the middle of the work. The others run several exports at once, drop the context
+ * object, and announce a report written elsewhere.
  */
 #include "ES/UserResolver.h"
 #include "Store/ExportJobs.h"
@@ -21,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,24 @@
         list->events.push_back(&event);
     list->snapshots.emplace_back(SourceID{1}, events); // keeps the events alive
     return list;
+}
+
+// What one `written` signal said.
+struct Announced {
+    QString path;
+    qint64 count = 0;
+    ExportJobs::Contents contents = ExportJobs::Contents::events;
+
+    bool operator==(const Announced&) const = default;
+};
+
+// Appends what each `written` signal of `jobs` says to `into`, which must outlive `jobs`.
+void recordWritten(const ExportJobs& jobs, std::vector<Announced>& into)
+{
+    QObject::connect(&jobs, &ExportJobs::written,
+        [&into](const QString& path, qint64 count, ExportJobs::Contents contents) {
+            into.push_back(Announced{path, count, contents});
+        });
 }
 
 // An export under way is listed with its path and size until it ends; a
@@ -74,7 +97,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    ExportJobs jobs;
+    std::vector<Announced> announced;
+    ExportJobs jobs;
+    recordWritten(jobs, announced);
     QSignalSpy changed(&jobs, &ExportJobs::changed);
     // The outer optional says whether the callback has run, the inner one whether it brought an
     // error; a single optional could not tell a clean end from no end yet.
@@ -105,6 +130,11 @@
         EXPECT_TRUE(outcome->value().contains(path)) << outcome->value().toStdString();
     }
     EXPECT_EQ(QFile::exists(path), c.written);
+    // Announced once when written, and not at all when cancelled or failed.
+    std::vector<Announced> wanted;
+    if (c.written)
+        wanted.push_back(Announced{path, 500, ExportJobs::Contents::events});
+    EXPECT_EQ(announced, wanted);
     if (c.written) {
         // The raw text of each event has 21 characters and its line break makes 22, so 500 events
         // give 11000 bytes.
@@ -149,14 +179,17 @@
     UserResolver users(std::move(lookup));
     const EventListPtr events = listOf(3, 4242);
     std::optional<std::optional<QString>> outcome;
-    // Declared after the resolver, the events and the outcome, so it is destroyed before them,
-    // even when a failed assertion leaves the test early.
-    ExportJobs jobs;
+    std::vector<Announced> announced;
+    // Declared after the resolver, the events, the outcome and the announcements, so it is
+    // destroyed before them, even when a failed assertion leaves the test early.
+    ExportJobs jobs;
+    recordWritten(jobs, announced);
     // No context object is passed here, and the callback has to come all the same.
     jobs.start(events, users, Exporter::Format::csv, path, nullptr,
         [&](const std::optional<QString>& error) { outcome = error; });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20s, [] { QTest::qWait(10); }));
     EXPECT_EQ(*outcome, std::optional<QString>(c.want));
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(jobs.busy());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -164,4 +197,94 @@
 INSTANTIATE_TEST_SUITE_P(ExportJobs, ExportJobsThrow, ::testing::ValuesIn(kThrowCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exports started one after another are listed in that order, each with its
+// own path and size. Left alone, each is written and announced; a cancel
+// stops them all. The parameter says whether to cancel.
+class ExportJobsTogether : public ::testing::TestWithParam<bool> { };
+
+TEST_P(ExportJobsTogether, ListedInOrderThenEnd)
+{
+    const bool cancel = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<int> counts{3, 1, 2}; // unsorted, so that only the starting order fits
+    std::vector<QString> paths;
+    std::size_t ended = 0;
+    std::vector<Announced> announced;
+    ExportJobs jobs;
+    recordWritten(jobs, announced);
+    {
+        PoolGate gate;
+        for (const int count : counts) {
+            paths.push_back(dir.filePath(QStringLiteral("%1.ndjson").arg(count)));
+            jobs.start(listOf(static_cast<std::size_t>(count)), UserResolver::shared(),
+                Exporter::Format::jsonLines, paths.back(), nullptr, [&](const std::optional<QString>& error) {
+                    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+                    ++ended;
+                });
+        }
+        const auto running = jobs.running();
+        ASSERT_EQ(running.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(running[i].path, paths[i]);
+            EXPECT_EQ(running[i].total, counts[i]);
+        }
+        if (cancel)
+            jobs.cancelAll();
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended == counts.size(); }, 20s, [] { QTest::qWait(10); }));
+    EXPECT_FALSE(jobs.busy());
+    // They run side by side and may end in any order.
+    EXPECT_EQ(announced.size(), cancel ? 0u : counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Announced want{paths[i], counts[i], ExportJobs::Contents::events};
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), want), cancel ? 0 : 1);
+        EXPECT_EQ(QFile::exists(paths[i]), !cancel);
+        EXPECT_EQ(QFileInfo(paths[i]).size(), cancel ? 0 : want.count * 22);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), cancel ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportJobs, ExportJobsTogether, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Cancelled" : "Written"); });
+
+// An export whose context is gone before it ends is written and announced
+// all the same; only its callback stays silent.
+TEST(ExportJobsContext, GoneBeforeTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.ndjson"));
+    bool called = false;
+    std::vector<Announced> announced;
+    ExportJobs jobs;
+    recordWritten(jobs, announced);
+    {
+        PoolGate gate;
+        QObject context; // declared after the gate, so it is gone before the gate opens
+        jobs.start(listOf(5), UserResolver::shared(), Exporter::Format::jsonLines, path, &context,
+            [&](const std::optional<QString>&) { called = true; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return !jobs.busy(); }, 20s, [] { QTest::qWait(10); }));
+    EXPECT_FALSE(called);
+    const std::vector<Announced> wanted{Announced{path, 5, ExportJobs::Contents::events}};
+    EXPECT_EQ(announced, wanted);
+    EXPECT_EQ(QFileInfo(path).size(), 5 * 22);
+}
+
+// A report written elsewhere is announced as it was handed in, and is never
+// listed as an export under way.
+TEST(ExportJobsAnnounce, FindingsWrittenElsewhere)
+{
+    const QString path = QStringLiteral("findings.txt");
+    std::vector<Announced> announced;
+    ExportJobs jobs;
+    recordWritten(jobs, announced);
+    jobs.announceWritten(path, 7, ExportJobs::Contents::findings);
+    EXPECT_FALSE(jobs.busy());
+    ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }, 20s, [] { QTest::qWait(10); }));
+    const std::vector<Announced> wanted{Announced{path, 7, ExportJobs::Contents::findings}};
+    EXPECT_EQ(announced, wanted);
+}
+
 } // namespace
